The long random comparison of the text file builder, with its mix of items, tabs, right-aligned fields and line ends, only checks the bytes kept in memory. The test that hands the file to a sink uses lines of its own and a single piece size of 64 bytes. A mistake that appears only when such mixed lines are handed over in pieces could therefore go unnoticed, and a saved file would be wrong. Please have the same random lines checked through a sink as well, with very small, medium and large pieces, and keep the existing checks.

The random test makes one `TextFileBuilder`, drives it through 20000 random steps and builds the same file the plain way in `expected`. After each step it compares `LineLength()` with the length of the current line in `expected`, and at the end it compares `Bytes()` and `TakeBytes()` with the whole string. The builder is created without a sink, so everything stays in the buffer until the end. That is the strongest check of the mixed operations, and it covers only one of the two ways in which the builder delivers a file.

The other way is `SetSink`, where `EndLine` hands over the bytes once enough of them have gathered. The buffer then starts over in the middle of a file, and the position of the current line has to start over with it. The sink test does check the pieces and the joined result, but with a fixed piece size of 64 and lines written for that test. It does not use the random mix.

The case that interests me most is a tab that ends a line. `TabTo` calls `EndLine` when the line is already past the target column, and then pads the new line using `LineLength()`. With a sink, the bytes may be handed over between those two actions. If the line start were stale at that moment, the padding would be wrong, and a builder without a sink could never show it.

Take a line of 70 characters followed by `TabTo(10)` as an example. The plain way gives the 70 characters, CR LF and then 9 blanks. In the present random test, those 81 bytes simply lie one after another in memory. Through a sink with a piece size of 64, the finished line takes at least 72 bytes, so it is handed over first, and the 9 blanks go into a buffer that has just been emptied. The joined pieces must still give the same 81 bytes, and `LineLength()` must be 9 after the tab.

To reuse the random steps, I turn the body of the random test into a function, `AppendRandomLines`, which takes the builder and the expected string from its caller. The seed stays in the function, so every run produces the same sequence of actions. The alternative is to write a second random loop for the sink, but then the plain way would exist twice and the two could drift apart. Looping over piece sizes inside the existing test is also possible, but that test ends with checks of `TakeBytes()` and a fresh start, which belong to the builder that keeps its bytes.

The function has to return `void`, because the `ASSERT_EQ` on `LineLength()` inside the loop does not compile in a function that returns a string. That is why `expected` is an output parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong line length would be followed by comparisons of two unfinished files, which would only hide the first fault.

The checks on the pieces move into `JoinPieces`, which takes the piece size as a parameter in place of the literal `64u`. Each piece but the last must still end with CR LF and be at least as long as the piece size, and the function returns the joined bytes. The existing sink test calls it with 64, so it checks what it checked before, including the count of more than 20 pieces. The last piece stays exempt because the final `Flush()` hands over whatever is left, which may be short or an unfinished line.

I choose piece sizes of 1, 64 and 4096. With 1, even an empty line is enough, since its CR LF already makes 2 bytes, so the buffer starts over after each line end. With 64, a piece usually holds one or a few lines, and with 4096 it holds many. I leave 0 out, because the header does not say what a piece size of zero should mean, and a test should not settle that by accident.

After the final `Flush()`, the new test also expects `Bytes()` to be empty and `LineLength()` to be 0. The header says that the current line counts as ended at that point, so this holds whether or not the random steps stop in the middle of a line. I also require more than one piece for each size, because a run that delivered everything in the last `Flush()` would prove nothing about starting over. The random file is far larger than 4096 bytes, so this is safe for the largest size too.

A failure has to show which piece size caused it, so the loop sets a `SCOPED_TRACE` with the size. The step number is still printed by the assertion in the shared loop. Nothing outside the tests changes, and the in-memory test keeps its name and all its comparisons. The added cost is three more runs of the 20000 steps.

@@ -72,14 +72,13 @@
     }
 }
 
-// Many lines of random items, tabs, right-aligned fields and line ends, compared with the
-// same file made the plain way; the builder grows from its first small buffer on.
-TEST(TextFileBuilder, RandomLinesGiveTheBytesOfThePlainWay) {
+// Appends many lines of random items, tabs, right-aligned fields and line ends to `builder`,
+// and the same file made the plain way to `expected`. Both come in empty; the lines are the
+// same in every run.
+void AppendRandomLines(TextFileBuilder& builder, std::string& expected) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> action(0, 5);
     std::uniform_int_distribution<std::size_t> column(1, 60);
-    TextFileBuilder builder;
-    std::string expected;
     std::size_t lineStart = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::string item = RandomItem(random);
@@ -117,6 +116,13 @@
         }
         ASSERT_EQ(builder.LineLength(), expected.size() - lineStart) << step;
     }
+}
+
+// Everything is kept in memory; the builder grows from its first small buffer on.
+TEST(TextFileBuilder, RandomLinesGiveTheBytesOfThePlainWay) {
+    TextFileBuilder builder;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(AppendRandomLines(builder, expected));
     EXPECT_EQ(builder.Bytes(), expected);
     EXPECT_EQ(builder.TakeBytes(), expected);
     // Afresh after the bytes were taken.
@@ -178,6 +184,21 @@
     return true;
 }
 
+// The file that the pieces make. Each piece but the last must end with a line end and hold at
+// least `flushBytes` bytes.
+std::string JoinPieces(const std::vector<std::string>& received, std::size_t flushBytes) {
+    std::string joined;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string& piece = received[i];
+        if (i + 1 < received.size()) {
+            EXPECT_TRUE(piece.ends_with("\r\n")) << i;
+            EXPECT_GE(piece.size(), flushBytes) << i;
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
 TEST(TextFileBuilder, SinkReceivesWholeLinesThatMakeTheFile) {
     Received pieces;
     TextFileBuilder builder;
@@ -194,17 +215,8 @@
     builder.Append("last, not ended");
     expected += "last, not ended";
     EXPECT_TRUE(builder.Flush());
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.received.size(); ++i) {
-        const std::string& piece = pieces.received[i];
-        if (i + 1 < pieces.received.size()) {
-            EXPECT_TRUE(piece.ends_with("\r\n")) << i;
-            EXPECT_GE(piece.size(), 64u) << i;
-        }
-        joined += piece;
-    }
     EXPECT_GT(pieces.received.size(), 20u);
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(JoinPieces(pieces.received, 64), expected);
     EXPECT_EQ(builder.Bytes(), "");  // nothing kept
 }
 
@@ -220,5 +232,25 @@
     EXPECT_TRUE(pieces.received.empty());
 }
 
+// The random lines again, handed over after each line, after a few and after many. A tab that
+// ends a line may hand it over too, and then pads a line at the start of the emptied buffer.
+TEST(TextFileBuilder, RandomLinesGiveTheSameFileThroughASink) {
+    const std::size_t pieceSizes[] = {1, 64, 4096};
+    for (const std::size_t flushBytes : pieceSizes) {
+        SCOPED_TRACE(flushBytes);
+        Received pieces;
+        TextFileBuilder builder;
+        builder.SetSink(&Receive, &pieces, flushBytes);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(AppendRandomLines(builder, expected));
+        EXPECT_TRUE(builder.Flush());
+        EXPECT_GT(pieces.received.size(), 1u);
+        EXPECT_EQ(JoinPieces(pieces.received, flushBytes), expected);
+        // Nothing kept, and the last line counts as ended.
+        EXPECT_EQ(builder.Bytes(), "");
+        EXPECT_EQ(builder.LineLength(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace paramorph
